The de-blur settings test says the panel writes each setting only once the background run has given the core back, but it checks only the order of events and the setting's value at the end. A panel action that changes a core setting first and takes the core afterwards passes, although the run may be reading that setting at that moment. The test should also fail when the de-blur size, the kernel's division step or a luminance weight has already changed by the time the action asks the run to yield. The existing checks stay.

The comment above TheDeBlurSettingsWaitForTheBackgroundRunToGiveWay makes a claim about when the writes happen: the panel writes each setting only once the run has given the core back. The loop body does not test that. It starts a CYieldingCoreHolder, runs c.act(), compares holder.Finish() with GaveWay(), and then asks c.written(). The event list shows that the action took the core at some point, and c.written() shows that the setting has its expected value at the end. Neither says whether the write came before or after the request for the core.

A wrong handler shows the gap. The test sets the de-blur size to 99 at its start. Suppose a button handler stores 25 and only then takes the core. The holder still notes "yield asked" and "core given back", Finish() adds "entry returned", and the list equals GaveWay(). The size is 25 at the end, so a check of the final value is satisfied too. That handler passes today, although it changed a plain global while the run held the core. The holder does count bands queued beside it, but a setter that assigns a global queues no band, so that count does not help here.

The moment worth looking at is the yield request. The holder publishes its request function through MP_CoreYield(), and an action that finds the core held calls it before it waits. If the settings are read at that point, on the thread that asks, an early write is already in them and a correct action has changed nothing yet. I therefore put a small function in front of the holder's own: it reads the settings and then passes the request on, so the holder gives way as before and GaveWay() remains the right list.

I considered extending CYieldingCoreHolder with a callback, but other tests may use that class, and this need belongs to the panel's settings alone. Polling the settings from a second thread is worse: they are ordinary ints and floats, so the test would introduce a data race of its own and depend on timing. Reading them inside the request avoids both, because the action's thread probably makes that call itself, as the holder's description of an entry suggests.

I compare all five numbers in every case: the de-blur size, the division step and the three luminance weights. An action may touch more than the setting its case is named after, and the comment makes its claim for all of them. A std::array<float, 5> is enough, since it compares with == and a failure can print its values. The two integers are small, so converting them to float loses nothing.

The reference must be a snapshot taken just before c.act(), not the constants set at the start of the test. The cases run one after another on the same core settings, so a later case starts with what an earlier one wrote. A snapshot also avoids relying on whether the setters keep a value such as 99 exactly as given. In a correct run of the wrong handler's case, the size in the snapshot and the size at the request are the same; with the early write, the size at the request is 25 and the comparison fails.

An action that never asks for the core leaves no reading at all. I keep the reading in a std::optional, so an empty one is unequal to the snapshot and the new check fails beside the event list, instead of comparing values that were never taken.

The order of setup and cleanup matters. The observer has to be installed after holder.Start() returns, because the holder stores its function before it reports that it holds the core. Afterwards nothing needs restoring: the holder clears MP_CoreYield() when it gives the core back, and Finish() joins its thread before the observer goes out of scope. The observer's destructor only clears the pointer its static function uses.

One limit remains: a write between the request and the actual acquisition of the core would not be seen. The request and the wait probably sit together in the core's lock helper, so panel code has no natural place to write between them. The test should therefore pin down three things for each case: the settings are unchanged at the request, the events come in the expected order, and the value is written at the end. The existing two expectations stay as they are, and the new one goes between them.

@@ -2,8 +2,10 @@
 // on the core's task pool, and the sharpening panel's de-blur buttons set a
 // core setting, while a full-size run in the background may hold the core:
 // each asks that run to yield and waits until it has given the core back
-// first.
+// first. The panel's core settings are still unchanged when it asks.
 
+#include "core/runtime/MP_corelock.h"
+#include "core/runtime/MP_settings.h"
 #include "images/exposureseries.h"
 #include "processing/HDRPostProcessingDockWidget.h"
 #include "tests/images/SeriesFakes.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,63 @@
     EXPECT_EQ(series.GetExposure(0)->m_pBufferPrev[0], 40000);
 }
 
+// The de-blur size, the kernel's division step and the luminance weights of
+// red, green and blue.
+using CoreSettings = std::array<float, 5>;
+
+CoreSettings ReadCoreSettings()
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    MP_UI_GetLuminanzConvRGB(&r, &g, &b);
+    return {float(MP_UI_GetDeBlurSize()), float(MP_UI_GetDeBlurKernelDivStep()), r, g, b};
+}
+
+// Made once a holder has started: reads the core settings when the holder
+// is asked to yield, then passes the request on to it. The holder takes the
+// request function away itself when it gives the core back.
+class CSettingsWhenAsked
+{
+public:
+    CSettingsWhenAsked()
+    {
+        Current() = this;
+        m_pHoldersYield = MP_CoreYield().exchange(&Yield);
+    }
+    CSettingsWhenAsked(const CSettingsWhenAsked &) = delete;
+    CSettingsWhenAsked &operator=(const CSettingsWhenAsked &) = delete;
+    ~CSettingsWhenAsked() { Current() = nullptr; }
+
+    // Empty when the holder was not asked.
+    const std::optional<CoreSettings> &Settings() const { return m_Settings; }
+
+private:
+    static CSettingsWhenAsked *&Current()
+    {
+        static CSettingsWhenAsked *current = nullptr;
+        return current;
+    }
+    static void Yield()
+    {
+        CSettingsWhenAsked *s = Current();
+        if (!s)
+            return;
+        s->m_Settings = ReadCoreSettings();
+        if (s->m_pHoldersYield)
+            s->m_pHoldersYield();
+    }
+
+    void (*m_pHoldersYield)() = nullptr;
+    std::optional<CoreSettings> m_Settings;
+};
+
 class PPCoreLockPanel : public sharpentest::PanelTest
 {
 };
 
 // The de-blur size, its kernel's division step and the luminance weights
 // are read by the background run's sharpening: the panel writes each only
-// once that run has given the core back.
+// once that run has given the core back, so none of them has changed yet
+// when the run is asked to yield.
 TEST_F(PPCoreLockPanel, TheDeBlurSettingsWaitForTheBackgroundRunToGiveWay)
 {
     MP_UI_SetDeBlurSize(99);
@@ -67,8 +121,11 @@
         SCOPED_TRACE(c.what);
         testsupport::CYieldingCoreHolder holder;
         ASSERT_TRUE(holder.Start()) << "the background run took the core";
+        const CoreSettings before = ReadCoreSettings();
+        CSettingsWhenAsked asked;
         c.act();
         EXPECT_EQ(holder.Finish(), testsupport::CYieldingCoreHolder::GaveWay());
+        EXPECT_EQ(asked.Settings(), before) << "a setting was written before the core was asked for";
         EXPECT_TRUE(c.written());
     }
 }
